The vehicle-to-vehicle benchmark does avoidable work on each move. Storing the key-handling time falls inside the span timed up to the end of painting, and the check that the window followed the vehicle finds the plate fields by name again every time. The painting figure should cover only the key and the painting, and the checks should cost less, while still verifying exactly what they verify today.

The loop in Pasada starts reloj, sends the down arrow, and stores the first reading with t.manejo.push_back before it calls processEvents. The second reading comes from the same running timer, so the push_back is counted in conPintura. Usually that is one small write, but no capacity is reserved, so now and then the vector has to allocate a larger block and copy its contents. With a library that doubles capacity, move 513 of a first pass copies 512 doubles between the key and the painting. The cost is small, but it belongs to the benchmark and not to the window.

The checks run after the second reading, so they do not enter the figures directly, but they do run on every move. placa calls fieldByName on the vehicle table each time, and the maintenance, tyre and sheet checks each look up MATRICULA again in their own table. That lookup is case-insensitive and always gives the same field. The tyre check also calls recordCount twice and isEmpty once on a table that does not change during the check, and any of those calls may probably look for outside changes first.

In the loop I take both readings into local integers and store them only after the second one, so nothing but the key and the painting lies between start and the last reading. I also reserve room for kMovimientos more entries before the first move. Reserving alone would still leave a write inside the painting span, and moving the writes alone would still let the vectors grow between moves, so I do both. The reservation adds to the current size because the same Tiempos is filled again on each repetition.

For the checks I look up the four plate fields once, right after the module is created. I keep the TField pointers and not the plate texts, because asString reads the current record and the plate has to follow every move. This relies on the field objects staying valid while the tables are open. Showing these windows probably never closes the tables, but that is worth confirming. The alternative of looking the fields up inside each window's block would repeat the work for no gain. A missing field would now raise before the first pass instead of at its first check.

The results of the checks must stay the same. For a vehicle with 6 tyre records, the present check compares the grid with 6, looks for " - Neumáticos (6 registro" in the caption and compares the plates, using two recordCount calls and two lookups by name. The new check makes the same three comparisons with one recordCount call and no lookup. With 0 records it still skips the plate comparison, because filas is 0. A run should still add one entry to each vector per move and count a failure whenever the window does not follow the vehicle.

@@ -44,13 +44,19 @@
         std::fprintf(stderr, "la ventana no llegó a mostrarse\n");
     m.TableMatriculas->first();
     QApplication::processEvents();
+    // Room for the whole pass, so that the vectors do not grow between moves.
+    t.manejo.reserve(t.manejo.size() + kMovimientos);
+    t.conPintura.reserve(t.conPintura.size() + kMovimientos);
     QElapsedTimer reloj;
     for (int n = 0; n < kMovimientos && !m.TableMatriculas->eof(); ++n) {
         reloj.start();
         QTest::keyClick(rejilla, Qt::Key_Down);
-        t.manejo.push_back(reloj.nsecsElapsed() / 1e6);
+        const qint64 manejo = reloj.nsecsElapsed();
         QApplication::processEvents();
-        t.conPintura.push_back(reloj.nsecsElapsed() / 1e6);
+        const qint64 conPintura = reloj.nsecsElapsed();
+        // Stored only now: nothing of the benchmark's own is inside the timed span.
+        t.manejo.push_back(manejo / 1e6);
+        t.conPintura.push_back(conPintura / 1e6);
         if (!comprobar())
             ++t.fallos;
     }
@@ -78,8 +84,14 @@
 
     TModuloDatos::Establecer_Manejador_Error(FlotaGrande::salirConError);
     TModuloDatos modulo(carpeta);
-    TTable *vehiculos = modulo.TableMatriculas;
-    auto placa = [vehiculos] { return vehiculos->fieldByName(QStringLiteral("MATRICULA"))->asString(); };
+    // The plate fields, looked up once for the checks made after every move; a
+    // field reads the current record of its table each time it is asked.
+    const QString campoPlaca = QStringLiteral("MATRICULA");
+    const TField *placaVehiculo = modulo.TableMatriculas->fieldByName(campoPlaca);
+    const TField *placaMantto = modulo.TableMantto->fieldByName(campoPlaca);
+    const TField *placaRueda = modulo.TableRuedas->fieldByName(campoPlaca);
+    const TField *placaFicha = modulo.TableFichaTec->fieldByName(campoPlaca);
+    auto placa = [placaVehiculo] { return placaVehiculo->asString(); };
 
     Tiempos mantto, ruedas, ficha;
     for (int i = 0; i < repeticiones; ++i) {
@@ -87,17 +99,16 @@
             TFormMantenimiento v;
             Pasada(modulo, v, v.DBGridMatriculas, mantto, [&] {
                 return v.windowTitle().contains(QStringLiteral(" - Mantenimiento ("))
-                       && modulo.TableMantto->fieldByName(QStringLiteral("MATRICULA"))->asString()
-                              == (modulo.TableMantto->isEmpty() ? QString() : placa());
+                       && placaMantto->asString() == (modulo.TableMantto->isEmpty() ? QString() : placa());
             });
         }
         {
             TFormRuedas v;
             Pasada(modulo, v, v.DBGridMatriculas, ruedas, [&] {
-                const TTable *t = modulo.TableRuedas;
-                return v.DBGrid6->gridModel()->rowCount() == t->recordCount()
-                       && v.windowTitle().contains(QStringLiteral(" - Neumáticos (%1 registro").arg(t->recordCount()))
-                       && (t->isEmpty() || t->fieldByName(QStringLiteral("MATRICULA"))->asString() == placa());
+                const int filas = modulo.TableRuedas->recordCount();
+                return v.DBGrid6->gridModel()->rowCount() == filas
+                       && v.windowTitle().contains(QStringLiteral(" - Neumáticos (%1 registro").arg(filas))
+                       && (filas == 0 || placaRueda->asString() == placa());
             });
         }
         {
@@ -106,7 +117,7 @@
                 // Every vehicle of the fleet has its sheet.
                 return v.windowTitle().endsWith(QStringLiteral(" - Ficha Técnica"))
                        && v.Campos[12]->text() == QStringLiteral("195/65 R15")
-                       && modulo.TableFichaTec->fieldByName(QStringLiteral("MATRICULA"))->asString() == placa();
+                       && placaFicha->asString() == placa();
             });
         }
     }
